The filter tests leave most of the work of the filters unchecked. The map conversions and bump maps are tried mainly on pictures of one colour, where a filter that read the wrong pixel would still pass. The deblocking filter with a smooth bitmap has no check at the exact limit of its factor, normal maps have none for gentle slopes, and only one blur is tried on a packed picture. We want pictures whose pixels differ, checks on both sides of the deblocking limit, gentle slopes in both directions, and every filter compared on packed and raw pictures.

The table in MapsOfOneColour gives each case one input colour and one output colour, and the loop after it compares every pixel with the same c.out. That pins the arithmetic for the chosen colours, but says little about which pixel the arithmetic is applied to. A conversion that computed the result of pixel (0, 0) and wrote it everywhere would pass each of those cases, and so would one that read its left neighbour by mistake.

The remedy is a picture in which the expected result changes from pixel to pixel. Three of the map filters and the gamma step depend, by their declared behaviour, on the pixel itself and on nothing around it. For these I can state the rule as a small function from a colour to a colour and compare the whole picture with it. The blurs, the deblocking filter and the normal map read neighbours, so they stay out of this table.

I want the picture to reach every value of the channels that matter. In a 16 by 16 picture, blue = x + 16 * y runs through 0 to 255 once, and red = 255 - x - 16 * y does the same in reverse. The gamma step therefore meets every input value twice, and the height conversion meets every blue value, including the ones at or below 192 that must give 0.

The bump maps need some care with rounding. Their grey is half of the mean of red, green and blue, and I do not want the new check to depend on how a fractional mean is rounded. Red and blue always add up to 255, so with green = 45 + 6 * (x + y) the sum is 300 + 6 * (x + y). It is always a multiple of 6, and half of the mean is a whole number. Green reaches at most 225, so it stays a valid channel.

One pixel shows what this gives. At x = 3, y = 12 the colour is red 60, green 135, blue 195, whose sum is 390. The bumpmap2 result is 65, the bumpmap1 result is 127 - 65 = 62, and the height is 4 * 195 - 768 = 12. The gamma step gives 51, 135 and 203. The neighbouring pixels give other values for these filters, so a read from the wrong place no longer goes unnoticed.

I run these cases at 24 and at 32 bits, because both depths keep the colour channels whole and the same expectation holds for both. The alpha is 255 in the input. At 24 bits no alpha is stored and the existing white cases already expect 255, so one expected colour serves both depths. Narrower depths would need the expectation cut to the stored bits, which would hide the rule that I want to show.

That picture only has means from 100 to 160, so it does not reach the dark end of the bump maps. The table of one colour has white for both conversions at 24 bits, and black is the natural partner: bumpmap2 must give 0 and bumpmap1 must give 127. Two more rows in that table say this directly, which is simpler than stretching the varying picture.

The deblocking filter has a different gap. With a smooth bitmap, the check at hand uses a factor of 1 << 20 and expects a full copy. The documented rule is (d * d) >> 4 < factor, where d is the sum of the four channel differences. An implementation that compared with <= would pass the full copy just as well, and so would one that let positive and negative differences cancel.

So I take a row of six pixels of one colour and six candidates with d equal to 0, 3, 4, 8, 12 and 16. The shifted squares are 0, 0, 1, 4, 9 and 16. With factor 9 the first four pixels take the candidate and the last two stay; with factor 10 the fifth pixel changes as well. Several candidates move channels in opposite directions, including alpha, so a signed sum would give a smaller d. The candidate {200, 102, 98, 100} would then have d = 0 and would be taken at factor 1, where it must be refused.

I put this inside DeblockFilter, right after the full copy, because it refines the same statement. I also compare the smooth bitmap with its own picture from before the call, since it is only an input. The mean that the filter forms without a smooth bitmap is left to the checks that follow in that test.

For normal maps, the steep case works with heights 0 and 441, where the results run into the limits of a channel. A scale error in the step would disappear there. A pure red pixel has a colour vector whose length is its red value, so the heights can be chosen exactly. With red = 100 + 20 * x - 30 * y, each step to the right is 20 and each step down is -30. Red must read 147 and green 97, and where there is no next column or row the corresponding channel must read 127.

Blue is 255 minus the slope, and how the slope is scaled is not something that I want to fix by guesswork. I therefore expect exactly 255 only in the last corner, where both steps are 0, and a value below 255 everywhere else. That still catches a blue that ignores one of the two directions, because the last column has only the downward step and the last row only the step to the right.

Finally, NullBitmapsAndCrunchedPictures passes null to seven filters in a loop, but compares packed with raw only for vk_bitmap_smooth. Each filter has to bring the picture back to raw pixels, and one that forgot to would work on packed bytes. I turn the list into named entries and run both the null call and the packed comparison for each. The deblocking filter joins the list through a lambda that supplies no smooth bitmap and the factor 163, and its separate null call with factor 5 stays.

I keep the same 8 by 4 picture for that comparison, because it is already known to pack with method 1, and ASSERT_NE on the crunch state still guards that assumption. The names feed SCOPED_TRACE, so a failure says which filter is wrong. Each round frees both bitmaps, which matters because the suite checks that every test gives its blocks back. The opening comment of the file speaks only of tables with hand-computed results, so it should also mention the pictures checked against a filter's rule.

@@ -1,5 +1,6 @@
 // Filters: the blurs, the deblocking filter, the gamma step and the height, bump and normal maps,
-// as tables of small pictures with hand-computed results.
+// as tables of small pictures with hand-computed results and pictures whose pixels all differ,
+// checked against the filter's rule.
 #include "bitmap/test_bitmapfilter.h"
 
 namespace {
@@ -66,6 +67,24 @@
   vk_bitmap_free(b);
   vk_bitmap_free(smooth);
 
+  // Between them each pixel decides for itself: the channel differences, whatever their signs, add
+  // up to d = 0, 3, 4, 8, 12 and 16, and the smooth pixel is taken when (d * d) >> 4 < factor.
+  const channels old = {200, 100, 100, 100};
+  const channels candidate[] = {{200, 100, 100, 100}, {201, 99, 101, 100}, {200, 102, 98, 100},
+                                {202, 97, 100, 103},  {197, 103, 97, 103}, {200, 84, 100, 100}};
+  const int change[] = {0, 0, 1, 4, 9, 16};
+  for (int factor : {1, 4, 9, 10, 17}) {
+    vk_tbitmap *p = vk_test_painted(6, 1, 32, [&](int, int) { return old; });
+    vk_tbitmap *s = vk_test_painted(6, 1, 32, [&](int x, int) { return candidate[x]; });
+    const std::vector<uint8_t> input = vk_test_picture(s);
+    vk_bitmap_deblockfilter(p, s, factor);
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(vk_test_pixel(p, x, 0), change[x] < factor ? candidate[x] : old) << "factor " << factor << ", pixel " << x;
+    EXPECT_EQ(vk_test_picture(s), input);
+    vk_bitmap_free(p);
+    vk_bitmap_free(s);
+  }
+
   // Without one, the mean reads the pixels already filtered: pixel (1, 0) sees the new (0, 0).
   // (0, 0): red (5 * 0 + 2 * 160 + 80 + 0) >> 3 = 50, alpha (7 * 255 + 2 * 127) >> 3 = 254,
   // d = 51, 2601 >> 4 = 162 < 163. (1, 0): red (5 * 160 + 2 * 50 + 80 + 25) >> 3 = 125.
@@ -96,6 +115,8 @@
   const mapcase cases[] = {
       {"bump2 white", vk_bitmap_heighttoembossbumpmap2, 24, {255, 255, 255, 255}, {255, 127, 127, 127}},
       {"bump1 white", vk_bitmap_heighttoembossbumpmap1, 24, {255, 255, 255, 255}, {255, 0, 0, 0}},
+      {"bump2 black", vk_bitmap_heighttoembossbumpmap2, 24, {255, 0, 0, 0}, {255, 0, 0, 0}},
+      {"bump1 black", vk_bitmap_heighttoembossbumpmap1, 24, {255, 0, 0, 0}, {255, 127, 127, 127}},
       {"bump2 mixed", vk_bitmap_heighttoembossbumpmap2, 32, {9, 30, 60, 91}, {255, 30, 30, 30}},
       {"bump1 at 16 bits", vk_bitmap_heighttoembossbumpmap1, 16, {255, 0, 0, 0}, {255, 120, 124, 120}},
       {"height of blue 192", vk_bitmap_normaltoheightmap, 32, {255, 0, 0, 192}, {255, 0, 0, 0}},
@@ -113,6 +134,39 @@
       for (int x = 0; x < 4; x++) EXPECT_EQ(vk_test_pixel(b, x, y), c.out) << x << "," << y;
     vk_bitmap_free(b);
   }
+}
+
+// A filter that makes each pixel from that pixel alone, and the colour it gives for a colour.
+struct pixelcase {
+  const char *name;
+  void (*filter)(vk_tbitmap *);
+  channels (*expected)(const channels &);
+};
+
+int limited(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+int gammastep(int v) { return limited(v + (v >> 3) - 16); }
+channels grey(int v) { return channels{255, v, v, v}; }
+
+TEST_F(BitmapFilterTest, PixelFiltersOfAPictureWhosePixelsDiffer) {
+  const pixelcase cases[] = {
+      {"gamma", vk_bitmap_adjustgamma,
+       [](const channels &c) { return channels{c[0], gammastep(c[1]), gammastep(c[2]), gammastep(c[3])}; }},
+      {"bump2", vk_bitmap_heighttoembossbumpmap2, [](const channels &c) { return grey((c[1] + c[2] + c[3]) / 6); }},
+      {"bump1", vk_bitmap_heighttoembossbumpmap1, [](const channels &c) { return grey(127 - (c[1] + c[2] + c[3]) / 6); }},
+      {"height", vk_bitmap_normaltoheightmap, [](const channels &c) { return grey(limited(4 * c[3] - 768)); }},
+  };
+  // Red and blue take every value; the three add up to 300 + 6 * (x + y), so half the mean is whole.
+  auto colour = [](int x, int y) { return channels{255, 255 - x - 16 * y, 45 + 6 * (x + y), x + 16 * y}; };
+  for (const pixelcase &c : cases)
+    for (int bitpixel : {24, 32}) {
+      SCOPED_TRACE(c.name);
+      vk_tbitmap *b = vk_test_painted(16, 16, bitpixel, colour);
+      c.filter(b);
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+          EXPECT_EQ(vk_test_pixel(b, x, y), c.expected(colour(x, y))) << bitpixel << " bits, " << x << "," << y;
+      vk_bitmap_free(b);
+    }
 }
 
 TEST_F(BitmapFilterTest, NormalToHeightOfAnEightBitPictureGivesTheGreyRamp) {
@@ -134,6 +188,21 @@
   vk_bitmap_free(b);
 }
 
+TEST_F(BitmapFilterTest, GentleNormalsFollowTheStepsToTheRightAndBelow) {
+  // A pure red has its red as height: steps of 20 to the right and of -30 down, none past the edges.
+  vk_tbitmap *b = vk_test_painted(4, 3, 32, [](int x, int y) { return channels{255, 100 + 20 * x - 30 * y, 0, 0}; });
+  vk_bitmap_heighttonormalmap(b);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) {
+      const channels p = vk_test_pixel(b, x, y);
+      EXPECT_EQ(p[1], x < 3 ? 147 : 127) << x << "," << y;
+      EXPECT_EQ(p[2], y < 2 ? 97 : 127) << x << "," << y;
+      if (x == 3 && y == 2) EXPECT_EQ(p[3], 255);
+      else EXPECT_LT(p[3], 255) << x << "," << y;
+    }
+  vk_bitmap_free(b);
+}
+
 TEST_F(BitmapFilterTest, SteepNormalsAreLimitedNotWrapped) {
   // Heights 0 and 441: dx = 441 and the slope 310 are beyond a channel.
   vk_tbitmap *b = vk_test_painted(2, 2, 24, [](int x, int) { return x ? channels{255, 255, 255, 255} : channels{255, 0, 0, 0}; });
@@ -149,21 +218,35 @@
 }
 
 TEST_F(BitmapFilterTest, NullBitmapsAndCrunchedPictures) {
-  for (auto f : {vk_bitmap_smooth, vk_bitmap_smoothmore, vk_bitmap_adjustgamma, vk_bitmap_heighttoembossbumpmap1,
-                 vk_bitmap_heighttoembossbumpmap2, vk_bitmap_normaltoheightmap, vk_bitmap_heighttonormalmap})
-    f(nullptr);
+  const struct {
+    const char *name;
+    void (*filter)(vk_tbitmap *);
+  } filters[] = {
+      {"smooth", vk_bitmap_smooth},
+      {"smoothmore", vk_bitmap_smoothmore},
+      {"gamma", vk_bitmap_adjustgamma},
+      {"bump1", vk_bitmap_heighttoembossbumpmap1},
+      {"bump2", vk_bitmap_heighttoembossbumpmap2},
+      {"height", vk_bitmap_normaltoheightmap},
+      {"normal", vk_bitmap_heighttonormalmap},
+      {"deblock", [](vk_tbitmap *b) { vk_bitmap_deblockfilter(b, nullptr, 163); }},
+  };
   vk_bitmap_deblockfilter(nullptr, nullptr, 5);
-  // A packed picture is filtered as its raw pixels.
-  vk_tbitmap *b = vk_test_painted(8, 4, 32, [](int x, int) { return channels{255, x * 30, 0, 0}; });
-  vk_tbitmap *raw = vk_bitmap_copy(b);
-  vk_bitmap_crunch(b, 1);
-  ASSERT_NE(b->crunch, 0);
-  vk_bitmap_smooth(b);
-  vk_bitmap_smooth(raw);
-  EXPECT_EQ(b->crunch, 0);
-  EXPECT_EQ(vk_test_picture(b), vk_test_picture(raw));
-  vk_bitmap_free(b);
-  vk_bitmap_free(raw);
+  for (const auto &c : filters) {
+    SCOPED_TRACE(c.name);
+    c.filter(nullptr);
+    // A packed picture is filtered as its raw pixels.
+    vk_tbitmap *b = vk_test_painted(8, 4, 32, [](int x, int) { return channels{255, x * 30, 0, 0}; });
+    vk_tbitmap *raw = vk_bitmap_copy(b);
+    vk_bitmap_crunch(b, 1);
+    ASSERT_NE(b->crunch, 0);
+    c.filter(b);
+    c.filter(raw);
+    EXPECT_EQ(b->crunch, 0);
+    EXPECT_EQ(vk_test_picture(b), vk_test_picture(raw));
+    vk_bitmap_free(b);
+    vk_bitmap_free(raw);
+  }
 }
 
 }  // namespace
